The chart picture tests cannot tell which chart a picture shows. They look at the size of the result, or at a background pixel, and the charts stacked on one panel can easily share both. If the menu's actions took the wrong chart, or kept the chart of an earlier click, these tests would still pass.

Make the tests for the saved bitmap, the saved vector image and the copied image establish that the picture is of the clicked chart. Also cover clicking one chart and then another, for copying and for saving bitmaps, since a dispatcher works that way.

The actions in this menu depend on one piece of state, which is the chart that was under the right click. That choice is the most interesting thing the tests could check, and the present checks barely touch it. The vector image is rendered to a PNG and only its size is compared with `fuel.size()`. The copied image gets the same size comparison, plus a check of the message. The bitmap check reads one corner pixel, which has to be `FFFFFF`, and an empty error list follows.

A size identifies a chart only if no other chart has that size. `TPathCharts` stacks its charts in slots over the width of one panel, so the widths are probably equal and the heights probably equal or close. The white corner says even less, because it is background in any chart saved on white. A mistake that sends the speed chart to the clipboard after a click on the fuel chart could therefore pass unnoticed.

A concrete case shows the gap. Suppose the speed and fuel charts both measure 680 by 140 and the copy action wrongly takes the speed chart. The present line compares 680 by 140 with 680 by 140 and passes. With a comparison of the content, the copied picture has a distance of about zero to the speed chart and a large one to the fuel chart. The requirement that the fuel chart be the nearest then fails, and the failure names the slot that came closer.

The second gap is in the click helper. `OpenMenuOnFuelChart` always fetches `charts->Chart(3)`, so no test that uses it can move the menu from one chart to another. A remembered chart that is set once and never replaced would look correct in such a test. I want the same press and release to work on any slot, with the fuel version kept as a short call, so that the existing tests read as before.

To decide what a picture shows, I need a reference for each chart. `TChart::RenderTo` is public and draws a chart at its size onto any paint device with a given ground colour. I can therefore draw each of the four charts afresh onto a white `QImage` and compare it with the picture. This needs no reference images in the repository, which would depend on the fonts of the machine.

The obvious comparison is exact equality with the fuel chart drawn this way, and I decide against it. The vector image passes through `rsvg-convert`, which smooths edges and sets text differently from Qt's painter, so equality would fail on a correct picture. Even for the bitmap and the copy, equality would tie the test to the exact way the action calls the renderer, and that still has to be checked in the implementation. The question is whose picture it is, and a ranking answers that without such assumptions.

So the measure is a distance: the absolute differences of red, green and blue, summed over all pixels. A white pixel against a pure blue one contributes 255 for red, 255 for green and 0 for blue, so 510 in total. A slightly smoothed edge contributes only a few units. Counting unequal pixels would weigh both the same, which makes a smoothed but correct picture look worse than it is. The sum is a `qint64`, because a large picture with strong differences could come near the range of an `int`.

The clicked chart must have a strictly smaller distance than each other chart in slots 0 to 3. Strictness matters here: if a picture is blank, or if two charts look the same, the test should not quietly accept a tie. I stream the slot number into the failure, so that the reader learns which chart was as near as the expected one or nearer.

Two details about the pictures need care. A PNG made from a vector image may be transparent around the plot, and reading the raw colour of a transparent pixel would probably give black. I therefore paint every picture onto white before measuring it. The charts may also differ in height by a few pixels, while the pixel loop needs equal dimensions. The fresh drawings are for that reason made on images of the picture's size. A taller chart is cut off and a shorter one leaves white, which only adds to the distance of a chart that is wrong anyway.

The size has to be asserted before the pixels are read. If a file is missing or unreadable, `QImage` is null and its size cannot match that of the chart, so the helper stops there with a clear failure. The present size checks and the white corner check stay as they are, because they test properties the ranking does not cover. `QPainter` is now used directly in this file, so it gets its own include.

For the sequence of clicks, one test clicks the fuel chart and closes the menu, then clicks the speed chart and copies. The clipboard has to hold the speed chart, although the fuel chart was the first one chosen. The test then goes back to the fuel chart and copies again, which also shows that the clipboard content is replaced. Each copy shows one message, so two messages are expected at the end.

Saving deserves its own sequence, because `SaveDiagrammDlg` is made on first use and then probably opened again for later saves. A chart or file name that stays behind in the dialog would only show up in a second save. The test saves the fuel chart to one bitmap and the speed chart to another, and reads both files only after the second save. This way it also notices a second save that overwrites the first file. The two files have different names, so the dialog has no reason to ask about replacing an existing file.

The introductory comment says that the click picks the fuel chart, which is no longer true for all tests, so it has to speak of a chart in general and mention the comparison. The comment on the slot order moves to the two slot constants and now explains both. Only the tests change: nothing in `TPathCharts` or `TChart` has to be altered, and the helpers use only public members of these two classes.

@@ -1,6 +1,7 @@
 /*
- * Drives the context menu of the charts on a shown panel: a simulated right click picks the fuel
- * chart, then the save or copy action is triggered and its result measured. Saved files are
+ * Drives the context menu of the charts on a shown panel: a simulated right click picks a chart,
+ * then the save or copy action is triggered and its result measured. The picture is also compared
+ * with each chart of the path drawn afresh, to tell whose picture it is. Saved files are
  * examined by identify, convert and rsvg-convert, which have to be installed, and the copied image
  * is read from the clipboard. The click must come first, as the actions do nothing without a chart
  * under the menu. Errors and messages go to a recorder, so no message box blocks the run.
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,20 +40,62 @@
         panel.show();
         charts->Panel3Resize();
     }
-    // A right click without moving on the fuel chart, as the dispatcher opens its menu.
-    TChart &OpenMenuOnFuelChart() {
-        // The path asks for speed, sending, ignition and fuel in this order, which puts fuel in
-        // slot 3.
-        TChart &fuel = *charts->Chart(3);
-        const QPoint at = fuel.PlotRect().center();
+    // The path asks for speed, sending, ignition and fuel in this order, which puts speed in slot 0
+    // and fuel in slot 3.
+    static constexpr int SpeedSlot = 0;
+    static constexpr int FuelSlot = 3;
+
+    // A right click without moving on the chart in a slot, as the dispatcher opens its menu.
+    TChart &OpenMenuOnChart(int slot) {
+        TChart &chart = *charts->Chart(slot);
+        const QPoint at = chart.PlotRect().center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // The held buttons differ from the button that caused the event: on release the right
             // button is no longer down, so none is held.
-            QMouseEvent event(type, at, fuel.mapToGlobal(at), Qt::RightButton,
+            QMouseEvent event(type, at, chart.mapToGlobal(at), Qt::RightButton,
                               type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&fuel, &event);
+            QApplication::sendEvent(&chart, &event);
         }
-        return fuel;
+        return chart;
+    }
+    TChart &OpenMenuOnFuelChart() { return OpenMenuOnChart(FuelSlot); }
+    // The picture without transparency, which a rendered vector image may have around the plot.
+    static QImage OnWhite(const QImage &picture) {
+        QImage result(picture.size(), QImage::Format_RGB32);
+        result.fill(Qt::white);
+        QPainter(&result).drawImage(0, 0, picture);
+        return result;
+    }
+    // The chart drawn afresh on an image of the given size.
+    static QImage Drawn(TChart &chart, QSize size) {
+        QImage result(size, QImage::Format_RGB32);
+        result.fill(Qt::white);
+        chart.RenderTo(result, Qt::white, false);
+        return result;
+    }
+    // The colour differences of two images of one size, summed over their pixels.
+    static qint64 ColourDistance(const QImage &a, const QImage &b) {
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            }
+        }
+        return sum;
+    }
+    // The picture has to be nearer to the given chart than to each other chart of the path. Equal
+    // pixels are not asked for, as a renderer of vector images smooths edges and text in its own way.
+    void ExpectPictureOf(TChart &chart, const QImage &picture) {
+        ASSERT_EQ(picture.size(), chart.size());
+        const QImage shown = OnWhite(picture);
+        const qint64 own = ColourDistance(shown, Drawn(chart, shown.size()));
+        for (int slot = SpeedSlot; slot <= FuelSlot; ++slot) {
+            TChart &other = *charts->Chart(slot);
+            if (&other != &chart)
+                EXPECT_LT(own, ColourDistance(shown, Drawn(other, shown.size()))) << "nearer to slot " << slot;
+        }
     }
     void SaveThroughTheDialog(const QString &file, int filter) {
         // The action returns while the dialog is still open, which lets the test go on and fill it
@@ -94,6 +138,7 @@
                                               QStringLiteral("%[hex:p{0,%1}]").arg(fuel.height() - 1),
                                               QStringLiteral("info:")}),
               QStringLiteral("FFFFFF"));
+    ExpectPictureOf(fuel, QImage(file));
     EXPECT_TRUE(messages.Errors.isEmpty());
 }
 
@@ -106,6 +151,23 @@
     // The picture goes to the file named after -o, so nothing is expected on the output.
     ASSERT_EQ(ToolOutput(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, file}), QString());
     EXPECT_EQ(QImage(png).size(), fuel.size());
+    ExpectPictureOf(fuel, QImage(png));
+}
+
+TEST_F(PathChartImages, ASecondSaveWritesTheChartClickedForIt) {
+    TChart &fuel = OpenMenuOnFuelChart();
+    charts->ChartPopupMenu->hide();
+    const QString fuelFile = dir.filePath(QStringLiteral("first.bmp"));
+    SaveThroughTheDialog(fuelFile, 0);
+    // The dialog is made on first use, so nothing of the first save may stay behind for this one.
+    TChart &speed = OpenMenuOnChart(SpeedSlot);
+    charts->ChartPopupMenu->hide();
+    const QString speedFile = dir.filePath(QStringLiteral("second.bmp"));
+    SaveThroughTheDialog(speedFile, 0);
+    // Both are read only now, which also shows that the second save left the first file alone.
+    ExpectPictureOf(fuel, QImage(fuelFile));
+    ExpectPictureOf(speed, QImage(speedFile));
+    EXPECT_EQ(messages.Errors, QStringList());
 }
 
 TEST_F(PathChartImages, AFolderThatCannotBeWrittenIsReported) {
@@ -124,12 +186,29 @@
     charts->ChartPopupMenu->hide();
     charts->CopyGraphImage->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), fuel.size());
+    ExpectPictureOf(fuel, QGuiApplication::clipboard()->image());
     ASSERT_EQ(messages.Messages.size(), 1);
     EXPECT_EQ(messages.Messages.first(),
               TPathCharts::tr("The image of the diagram is copied in a clipboard! Now it can be inserted into "
                               "office document or a graphic editor."));
 }
 
+TEST_F(PathChartImages, TheChartClickedLastIsCopied) {
+    TChart &fuel = OpenMenuOnFuelChart();
+    charts->ChartPopupMenu->hide();
+    // The menu was closed without a choice, so the fuel chart has to give way to the speed chart.
+    TChart &speed = OpenMenuOnChart(SpeedSlot);
+    charts->ChartPopupMenu->hide();
+    charts->CopyGraphImage->trigger();
+    ExpectPictureOf(speed, QGuiApplication::clipboard()->image());
+    // Back to the fuel chart, whose picture replaces the one in the clipboard.
+    OpenMenuOnFuelChart();
+    charts->ChartPopupMenu->hide();
+    charts->CopyGraphImage->trigger();
+    ExpectPictureOf(fuel, QGuiApplication::clipboard()->image());
+    EXPECT_EQ(messages.Messages.size(), 2);
+}
+
 TEST_F(PathChartImages, WithoutAChartUnderTheMenuNothingHappens) {
     charts->CopyGraphImage->trigger();
     charts->SaveGraphImageToFile->trigger();
